When a Variant conversion fails, the TypeMismatchException message names only the expected type. "type mismatch: expected Integer" reads the same whether the variant holds an object, a non-numeric string, or a number too large to fit. Someone reading a report therefore cannot tell what was actually passed.

Make the message from each failing conversion also say what kind of value the variant holds. When a string cannot become a number, say whether it is not a number or is out of range, but do not repeat the string's text. Keep the existing wording as the start of the message. Which conversions succeed, their results and the exception type stay as they are.

Every failing conversion here ends in `Mismatch`, which receives only the name of the target type and throws a `TypeMismatchException` with "type mismatch: expected " followed by that name. At the point of the throw, the code knows more than it reports. The conversions to Boolean, Integer, Double and String run inside a `std::visit` lambda that has already selected the held alternative, and that knowledge is dropped before the message is built.

The loss is worst for strings. In `ToInt64`, the string lambda calls `std::stoll` and catches `const std::exception&`, so two different failures become one. `std::stoll` throws `std::invalid_argument` when it finds no number at the start, and `std::out_of_range` when the number does not fit. `ToDouble` does the same around `std::stod`. The standard library has already made the distinction, and the broad handler erases it.

Take `Variant("abc").ToInt64()`. Today the message is "type mismatch: expected Integer". `Variant("99999999999999999999").ToInt64()` gives exactly the same text, and so does a variant that holds an object. With the new code the first message becomes "type mismatch: expected Integer, got String (not a number)", the second ends in "got String (out of range)", and the object case ends in "got Object". Each of the three now points to a different mistake in the calling code.

I give `Mismatch` a second parameter with the name of the held value, and each call site passes it as a literal. The alternative would be a helper that inspects the whole variant and works out the name itself. That would mean a second visit to rediscover what the lambda's parameter type already states, and the lambdas would have to capture `this` to reach `value_`. Passing the name is shorter, and because the parameter is mandatory, a future call cannot leave the information out.

For strings I want one place that turns the two library exceptions into two reasons, since the integer and double conversions need identical handling. A small template, `ParseNumber`, takes the target name and a callable, and returns whatever the callable returns. It catches `std::out_of_range` and `std::invalid_argument` instead of `std::exception`. Those are the two exceptions the `std::sto*` functions use to report a failed parse, so a string that is a mismatch today is still one. Both handlers end in a `[[noreturn]]` call, so the function has no path that falls off the end. The handlers need `<stdexcept>`, which I include directly.

What counts as a number does not change. "12abc" still gives 12, because `std::stoll` stops at the first character it cannot use, and an empty string still fails, now with the reason "not a number". Stricter parsing might be worth discussing, but it would reject input that is accepted today, and this work is about explaining failures. The comment describing that parsing behaviour moves to `ParseNumber`, because it applies to both numeric targets. For `std::stod`, "out of range" can also mean a magnitude too small to represent, and the wording covers that case as well.

`ToObject` is the odd one out. It tests for nil, then uses `std::get_if`, and then falls through to a single mismatch for everything else, so at that point it has no idea which alternative it is rejecting. I turn it into an `Overload` visit like the other conversions: nil gives a null reference, a held object is returned, and the remaining alternatives each throw with their own name. The generic lambda receives only the numeric alternatives, because booleans and strings have non-template lambdas that win overload resolution. There, `std::is_integral_v` chooses between "Integer" and "Double", so `Variant(int32_t{1}).ToObject()` reports "type mismatch: expected Object, got Integer".

The names for held values come from the same five words already used for expected types. Both integer widths are reported as "Integer", and a float is reported as "Double". Finer names would add vocabulary without helping much, since the only conversion that rejects a number is the one to an object, and it rejects every width alike. Nil needs no name, because it converts to the default of each target and never reaches `Mismatch`.

I considered quoting the offending string in the message and decided against it. A variant can carry any text that the program handles, and exception messages probably end up in reports or dialogs where that text does not belong. The string may also be very long. The reason in parentheses tells the reader which kind of mistake to look for, and the caller still has the value if it wants to show it.

The existing tests expect `TypeMismatchException` for cases such as `Variant("abc").ToDouble()` and an object converted to a string, and those still throw that type. Code that compares the complete message would notice the longer text, so I keep the old wording as an exact prefix. New tests should pin the full message for a non-numeric string, an out-of-range string such as "1e999" converted to a double, an object converted to a Boolean, and an integer and a float converted to an object. They should also check that "12abc" still converts to 12 and that nil still gives a null reference.

@@ -3,11 +3,13 @@
  * gives the target's default, bool gives 0 or 1 or "True" and "False", strings are parsed for
  * numbers, and numbers convert between each other. An object reference converts only through
  * ToObject, and each pairing with no conversion throws TypeMismatchException naming the expected
- * type.
+ * type and the held one. For a string that does not parse, the message also says whether it is not
+ * a number or is out of range.
  */
 #include "framework/variant.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -19,14 +21,32 @@
   using F::operator()...;
 };
 
-[[noreturn]] void Mismatch(const char* to) { throw TypeMismatchException(std::string("type mismatch: expected ") + to); }
+// `got` names the held alternative in the same words as the expected types. The text of a held
+// string is left out on purpose: messages can end up in reports.
+[[noreturn]] void Mismatch(const char* to, const char* got) {
+  throw TypeMismatchException(std::string("type mismatch: expected ") + to + ", got " + got);
+}
+
+// Runs a std::sto* call, which skips leading spaces and stops at the first character it cannot
+// use, so "12abc" gives 12. An empty or non-numeric string, or a number outside the target's
+// range, throws there and becomes a mismatch that says which of the two it was.
+template <class Parse>
+auto ParseNumber(const char* to, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::out_of_range&) {
+    Mismatch(to, "String (out of range)");
+  } catch (const std::invalid_argument&) {
+    Mismatch(to, "String (not a number)");
+  }
+}
 
 }  // namespace
 
 bool Variant::ToBoolean() const {
   return std::visit(Overload{[](std::monostate) { return false; }, [](bool b) { return b; },
-                             [](const std::string&) -> bool { Mismatch("Boolean"); },
-                             [](const Ref<Object>&) -> bool { Mismatch("Boolean"); },
+                             [](const std::string&) -> bool { Mismatch("Boolean", "String"); },
+                             [](const Ref<Object>&) -> bool { Mismatch("Boolean", "Object"); },
                              [](auto n) { return n != 0; }},
                     value_);
 }
@@ -36,17 +56,9 @@
   // -3.
   return std::visit(Overload{[](std::monostate) -> int64_t { return 0; }, [](bool b) -> int64_t { return b ? 1 : 0; },
                              [](const std::string& s) -> int64_t {
-                               try {
-                                 // std::stoll skips leading spaces and stops at the first
-                                 // character it cannot use, so "12abc" gives 12; an empty or
-                                 // non-numeric string, or one out of int64 range, throws and
-                                 // becomes a mismatch.
-                                 return std::stoll(s);
-                               } catch (const std::exception&) {
-                                 Mismatch("Integer");
-                               }
+                               return ParseNumber("Integer", [&] { return std::stoll(s); });
                              },
-                             [](const Ref<Object>&) -> int64_t { Mismatch("Integer"); },
+                             [](const Ref<Object>&) -> int64_t { Mismatch("Integer", "Object"); },
                              [](auto n) -> int64_t { return static_cast<int64_t>(std::llround(static_cast<double>(n))); }},
                     value_);
 }
@@ -56,14 +68,8 @@
 
 double Variant::ToDouble() const {
   return std::visit(Overload{[](std::monostate) { return 0.0; }, [](bool b) { return b ? 1.0 : 0.0; },
-                             [](const std::string& s) -> double {
-                               try {
-                                 return std::stod(s);
-                               } catch (const std::exception&) {
-                                 Mismatch("Double");
-                               }
-                             },
-                             [](const Ref<Object>&) -> double { Mismatch("Double"); },
+                             [](const std::string& s) { return ParseNumber("Double", [&] { return std::stod(s); }); },
+                             [](const Ref<Object>&) -> double { Mismatch("Double", "Object"); },
                              [](auto n) { return static_cast<double>(n); }},
                     value_);
 }
@@ -73,17 +79,20 @@
   return std::visit(Overload{[](std::monostate) { return std::string(); },
                              [](bool b) { return std::string(b ? "True" : "False"); },
                              [](const std::string& s) { return s; },
-                             [](const Ref<Object>&) -> std::string { Mismatch("String"); },
+                             [](const Ref<Object>&) -> std::string { Mismatch("String", "Object"); },
                              [](auto n) { return std::to_string(n); }},
                     value_);
 }
 
 Ref<Object> Variant::ToObject() const {
-  if (IsNil()) return nullptr;
-  // Nil has already returned a null reference above, so only a held object gets here; each other
-  // alternative falls through to the mismatch.
-  if (auto* r = std::get_if<Ref<Object>>(&value_)) return *r;
-  Mismatch("Object");
+  // Nil gives a null reference; both integer widths are reported as Integer, float as Double.
+  return std::visit(Overload{[](std::monostate) { return Ref<Object>(); }, [](const Ref<Object>& r) { return r; },
+                             [](bool) -> Ref<Object> { Mismatch("Object", "Boolean"); },
+                             [](const std::string&) -> Ref<Object> { Mismatch("Object", "String"); },
+                             [](auto n) -> Ref<Object> {
+                               Mismatch("Object", std::is_integral_v<decltype(n)> ? "Integer" : "Double");
+                             }},
+                    value_);
 }
 
 }  // namespace fw
